When ffmpeg cannot be started, or a signal kills it before it exits, making a video ends with a bare "ffmpeg failed". The system's reason or the signal is known at that moment but dropped, so the user cannot tell a broken ffmpeg from one killed for lack of memory. Also, if korvane-batch runs with its standard error closed, what ffmpeg writes there can be lost, and a failure it reports goes unnoticed. The message should say why ffmpeg did not start, which signal killed it, or that its end could not be learned. Messages for ordinary exit codes must stay as they are.

`RunProgram` returns an `Ended` with a `code` and the text read from the program's stderr. The value -1 of `code` covers several different endings: the pipe could not be made, `posix_spawn` refused to start the program, one of the two waits failed, or the program was killed by a signal. In each of these cases the function holds a precise reason, in `errno`, in `spawned` or in `status`, and returns without it.

`MakeVideo` can therefore only add detail when `ended.code > 0`. For -1 it adds no exit code, and if nothing was read from stderr it adds nothing else either. The user then reads "ffmpeg failed" after the target's name, which is the least helpful message exactly where the failure is least obvious.

Take an `ffmpeg` on the PATH that is an executable file built for another architecture. `FindOnPath` accepts it, because it is a regular file with execute permission. On Linux `posix_spawn` then returns `ENOEXEC`, which is 8. Under the present lines `spawned` is 8, the function returns the default `Ended`, and the message for film.mp4 is "cannot make film.mp4: ffmpeg failed". With the reason kept, it becomes "cannot make film.mp4: ffmpeg failed to start: Exec format error", which points straight at the installation.

The second example is a kill for lack of memory. The kernel sends `SIGKILL`, the program has no chance to write anything, and `WIFEXITED(status)` is false, so `code` is -1 and the message is again the bare one. It should read "cannot make film.mp4: ffmpeg failed, killed by signal 9 (Killed)". Encoding large frames in H.264 takes a lot of memory, so this is probably the more common of the two cases.

The cause is that one integer stands for several kinds of ending. I could encode them in that integer, for instance as negative signal numbers, but an errno value and a signal number overlap: 9 is both `SIGKILL` and `EBADF`. A shell's 128 + signal would be mistaken for a real exit code. So I want an explicit kind, `HowEnded`, with one number whose meaning depends on it: the exit code, the signal, or the errno value.

Throwing from `RunProgram` is the other obvious choice, since `MakeVideo` already throws `std::runtime_error`. I prefer not to. The messages name the target, which `RunProgram` does not know, and `MakeVideo` looks for the text of `ENOSPC` in the stderr output before it decides anything else. Returning a complete description keeps that order as it is and leaves one place where the message is put together.

There are four kinds. `NotStarted` is the default, so a failed `pipe` and a failed spawn only have to set the number. `Lost` is for a program that was started but whose wait failed, for example with `ECHILD` if the process inherited an ignored `SIGCHLD`. It must not share a kind with `NotStarted`, because saying that a program failed to start when it ran to its end would mislead more than the bare message does. I set `Lost` right after the `ChildGroup` is made and replace it only once `waitpid` has given a status.

After `waitpid` with no options the status describes either an exit or a death by signal, since stopped children are not reported without `WUNTRACED`. So the branch where `WIFEXITED` is false can take `WTERMSIG` directly. `strsignal` comes with the same system header as `strerror` and gives a readable name. `SignalName` from the stop signals covers only `SIGTERM`, `SIGINT` and `SIGPIPE`, which leaves out the signals that matter most here, `SIGKILL` and `SIGSEGV`.

The errno values need some care about when they are read. For the pipe and the two waits, `errno` has to be copied into the result before the function returns, because later calls may overwrite it. `posix_spawn` does not report through `errno` at all but returns the error, so there the number is `spawned`. The `EINTR` loops keep retrying as they do now.

The same function has another way to lose a reason, in the file actions of the spawn. They duplicate `errors[1]` onto descriptor 2 and then close `errors[0]`. If the parent runs with descriptor 2 closed while 0 and 1 are open, `pipe` can return 2 for `errors[0]` and 3 for `errors[1]`. The child then points descriptor 2 at the pipe and closes it again at once, so ffmpeg runs with no stderr and `ended.errors` stays empty.

That is worse than a poor message. `MakeVideo` treats any text on stderr as a failure, even with exit code 0, and it recognises a full disk only by that text. With an empty text, a failure that ffmpeg reports only in words would pass as success. Any file that ffmpeg opens could also land on descriptor 2 and receive its error text. Closing `errors[0]` before the duplication solves it: with 2 and 3, the child closes 2 and then makes 2 a copy of 3. If `errors[1]` is itself 2, duplicating it onto itself leaves it open, as before. With the usual numbers above 2 the two orders give the same result.

The message keeps its beginning, "cannot make", the target and "ffmpeg failed", and every new detail follows those words. Somebody may match on them, and the film code that calls `MakeVideo` most likely just lets the exception reach the user. An ordinary exit keeps its text exactly: exit code 1 with "Unknown encoder 'libx264'" on stderr still gives "ffmpeg failed with exit code 1: Unknown encoder 'libx264'", and exit code 0 with words on stderr still gives "ffmpeg failed: " and the first line. For a killed program, the first line it wrote also follows the signal.

The condition in `MakeVideo` has to change with the type. Testing the number for 0 is not enough on its own, so it first requires the kind to be `Exited`. The case of exit code 0 with an empty stderr remains the single success, so which runs count as failed does not change, apart from those whose stderr was lost before. The type of the exception is also the same, and the `WriteFailure` for a full disk is still checked first.

Tests can put a small fake `ffmpeg` in a folder of its own and set PATH to it. A file with execute permission and meaningless content should give the message with "failed to start" and the system's reason. A script that sends itself `SIGKILL` should give signal 9, and one that writes a line and exits with 3 should give the present text unchanged. For the descriptors, a test can close descriptor 2 around the call, with 0 and 1 open, let the script write a line and exit with 0, and check that `MakeVideo` throws with that line in its message.

@@ -23,13 +23,44 @@
 
     namespace fs = std::filesystem;
 
-    /// How a program ended: its exit code (-1 if it could not be started or did not exit) and
-    /// what it wrote on stderr.
+    /// The ways in which the run of a program ends.
+    enum class HowEnded {
+        NotStarted, ///< the system did not start it
+        Lost, ///< it was started, but the system did not say how it ended
+        Killed, ///< a signal ended it
+        Exited, ///< it exited with an exit code
+    };
+
+    /// How a program ended, with the number that says more about it, and what it wrote on stderr.
     struct Ended
     {
-        int code = -1;
+        HowEnded how = HowEnded::NotStarted;
+        /// The exit code if it exited, the signal if one killed it, else the errno value of the
+        /// call that failed.
+        int number = 0;
         std::string errors;
     };
+
+    /// How a program that failed ended, to follow "NAME failed" in a message: " to start: Exec
+    /// format error", ", killed by signal 9 (Killed)", " with exit code 1"; empty for exit code
+    /// 0, when only what it wrote says that it failed.
+    std::string HowFailed(const Ended &ended)
+    {
+        switch (ended.how) {
+        case HowEnded::NotStarted:
+            return std::string(" to start: ") + std::strerror(ended.number);
+        case HowEnded::Lost:
+            return std::string(": cannot wait for it: ") + std::strerror(ended.number);
+        case HowEnded::Killed:
+            return ", killed by signal " + std::to_string(ended.number) + " ("
+                + ::strsignal(ended.number) + ")";
+        case HowEnded::Exited:
+            break;
+        }
+        if (ended.number == 0)
+            return {};
+        return " with exit code " + std::to_string(ended.number);
+    }
 
     /// Runs the program with the arguments, no shell between, in a process group of its own (a
     /// Ctrl-C stops korvane-batch, which ends its run, not the program in the middle of its
@@ -45,13 +76,17 @@
         argv.push_back(nullptr);
         Ended ended;
         int errors[2];
-        if (::pipe(errors) != 0)
+        if (::pipe(errors) != 0) {
+            ended.number = errno;
             return ended;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         ::posix_spawn_file_actions_init(&actions);
+        // The reading end is closed first: it is descriptor 2 itself if korvane-batch was started
+        // with its stderr closed, and closing it last would take the program's stderr away.
+        ::posix_spawn_file_actions_addclose(&actions, errors[0]);
         ::posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-        ::posix_spawn_file_actions_addclose(&actions, errors[0]);
         ::posix_spawnattr_init(&attributes);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         ::posix_spawnattr_setpgroup(&attributes, 0);
@@ -64,6 +99,7 @@
         std::optional<ChildGroup> child;
         if (spawned == 0) {
             child.emplace(pid);
+            ended.how = HowEnded::Lost; // until its status is known
             char buffer[4096];
             while (true) {
                 const auto n = ::read(errors[0], buffer, sizeof buffer);
@@ -75,19 +111,31 @@
             }
         }
         ::close(errors[0]);
-        if (spawned != 0)
+        if (spawned != 0) {
+            ended.number = spawned; // posix_spawn returns the error and leaves errno alone
             return ended;
+        }
         // Waited for before it is reaped, so that a stop never kills another process of its id.
         siginfo_t info {};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                ended.number = errno;
                 return ended;
+            }
         child.reset();
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                ended.number = errno;
                 return ended;
-        ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        if (WIFEXITED(status)) {
+            ended.how = HowEnded::Exited;
+            ended.number = WEXITSTATUS(status);
+        } else {
+            ended.how = HowEnded::Killed;
+            ended.number = WTERMSIG(status);
+        }
         return ended;
     }
 
@@ -163,10 +211,9 @@
     const Ended ended = RunProgram(*ffmpeg, VideoArguments(folder, made, format));
     if (ended.errors.find(std::strerror(ENOSPC)) != std::string::npos)
         throw WriteFailure(made.string(), ENOSPC);
-    if (ended.code != 0 || !ended.errors.empty()) {
+    if (ended.how != HowEnded::Exited || ended.number != 0 || !ended.errors.empty()) {
         const std::string said = ended.errors.substr(0, ended.errors.find('\n'));
-        throw std::runtime_error("cannot make " + target + ": ffmpeg failed"
-            + (ended.code > 0 ? " with exit code " + std::to_string(ended.code) : std::string())
+        throw std::runtime_error("cannot make " + target + ": ffmpeg failed" + HowFailed(ended)
             + (said.empty() ? std::string() : ": " + said));
     }
     std::ifstream video(made, std::ios::binary);
